The customer list pane spells out its layout as separate literal rectangles. The banner's height is repeated in the banner's own frame and in one of two table frames, and the top of every control assumes the height of the control above it. Changing one height means finding and recomputing several other numbers, and a missed one leaves a gap or an overlap. Entering and leaving new-customer mode also repeat the same animation. Please have the geometry described in one place, with dependent positions following from it, and a single path between the two layouts. Nothing on screen should move or behave differently.

The pane stacks a title bar, a sort control, a search bar and a table, and a banner takes over the table's top strip while a new customer is entered. Every one of these rectangles is written as four literals, the table's in two constants at the top of the file and the others at the point where the control is built. The numbers depend on one another, but the code does not express that dependency. Only the comments do, by doing the arithmetic in prose.

The two table frames show the problem best. kTableFrame is (0, 133, 360, 549) and kTableFrameWithNewBar is (0, 193, 360, 489). The second is the first with its top lowered by 60 and its height reduced by 60, and that 60 is the height in the banner's own CGRectMake(0, 133, 360, 60). So the banner's height is encoded in two rectangles, and the value 133 stands in both the banner's frame and the normal table frame.

Suppose someone makes the banner 72 high and changes only its own rectangle. With the present lines the banner then runs from 133 to 205, while the table in the banner layout still starts at 193, so the two overlap by 12. To get it right, that person must also turn 193 into 205 and 489 into 477. Nothing in the code fails if they forget, because each rectangle is valid by itself.

The same holds higher up. The sort control sits at 50 and is 40 high, so it ends at 90, and the search bar begins at 94. If the sort control grows to 44, it ends at exactly 94 and the gap of 4 disappears. Restoring the gap means moving the search bar, the banner and both table frames by hand.

I want the independent numbers stated once and everything else derived from them. Those are the pane's width and bottom edge, the side margin, the height of each part and the gaps between parts. The top of the sort control becomes the title bar's height plus 6, the top of the search bar becomes the sort control's bottom plus 4, and the content starts 5 below the search bar. That gives 50, 94 and 133, which are the present values.

The title bar's items follow a rule too. The label is 30 high at y 7 and the button is 34 high at y 5, and both are centred in a bar of 44. Horizontally, the label's x of 100 centres its width of 160 in 360, and the button's x of 290 leaves a margin of 10 to its right. A small helper, paneTitleItemFrame, can do the vertical centring for both, so a different bar height keeps them centred.

For the table, one function with a bannerShown argument replaces the two constants. It chooses the top, either the content top or the content top plus the banner's height, and takes the height as the bottom edge minus that top. With false it gives 133 and 682 - 133 = 549, and with true it gives 193 and 682 - 193 = 489. The 72-high banner now needs one constant changed: the table's top becomes 205 and its height 477, so it still ends at 682.

For a sort control of height 44, the new constants put the search bar at 98 and the content at 137, and the normal table height becomes 545. The banner moves with them because its frame also starts at the content top. This is the behaviour I want from a later visual adjustment: one number is changed and the stack stays intact.

The switch between the layouts is also written twice. addNewCustomer and leaveNewCustomerLayout each call UIView::animateWithDuration with 0.3, no delay and the ease-out curve, and each sets the hidden state of the button, the hidden state of the banner and the table's frame. The two blocks are exact opposites, so one function taking bannerShown can serve both. The header already has public accessors for these three controls, so a function local to this file can reach them without a new member being declared.

The block captures the pane by reference where the present ones capture this. That has the same lifetime requirement. UIView applies an animation's end state at once by running the block during the call, and no completion handler is passed that could use the reference later. m_isEditType is private and says what the pane is doing rather than how it is laid out, so the two member functions keep setting it themselves.

One line does not fit the symmetrical function: addNewCustomer sets the banner's title inside its block, and leaving does not touch the title. I set it just before the animation starts instead. The banner is still hidden at that moment, so it appears with the right text, as it does now. A title is not one of the properties UIView lists as animated, so taking it out of the block should change nothing visible.

I considered deriving the layout from the frame the pane is given. That is a different change: any caller that passes a size other than 360 by 682 would get different results, and following later resizes would need a layout override declared in the header. I also considered keeping the literals and merely naming them, but named copies of 133 and 193 can drift apart just as easily. Another option is to assign every frame again on each switch, but then the animation could involve controls that do not move, and views in a running animation take no touches.

The constants can be constexpr CGFloat, a form that CustomerTable already uses for its row and header heights. All the values are small whole numbers, and the two halvings in the title bar, of 14 and of 10, are whole as well, so no rounding can creep into the frames. Drawing order is not affected, because each control is still created and added where it is now. The banner's comment mentions kTableFrameWithNewBar and has to be reworded, since that name goes away.

A test should pin the actual rectangles as literals, so that it does not repeat the derivation. After construction I expect the sort control at (10, 50, 340, 40), the search bar at (10, 94, 270, 34), the banner at (0, 133, 360, 60) and the table at (0, 133, 360, 549). With a delegate that accepts new customers and with customer attributes loaded, addNewCustomer should put the table at (0, 193, 360, 489), hide the button and show the banner. Both customerListViewCancle and customerListViewDone should then restore the first table frame and the visibility of both controls.

@@ -21,12 +21,88 @@
 
 namespace {
 
-// The table's frame in the normal layout; its top at 133 sits just below the search bar, which
-// ends at 94 + 34 = 128.
-const CGRect kTableFrame = CGRectMake(0, 133, 360, 549);
-// The frame while the new-customer banner shows: the 60-high banner from 133 pushes the top to 193
-// and takes the same 60 off the height, so both frames end at 682.
-const CGRect kTableFrameWithNewBar = CGRectMake(0, 193, 360, 489);
+// The pane has a fixed size and stacks its parts from the top: title bar, sort control, search bar,
+// then the table. Each top is derived from the part above it, so a changed height moves everything
+// below it while the table still ends at the pane's bottom.
+constexpr CGFloat kPaneWidth = 360;
+constexpr CGFloat kPaneBottom = 682;
+// The distance the controls keep from the pane's sides.
+constexpr CGFloat kPaneMargin = 10;
+
+constexpr CGFloat kPaneTitleBarHeight = 44;
+
+constexpr CGFloat kPaneSortTop = kPaneTitleBarHeight + 6;
+constexpr CGFloat kPaneSortHeight = 40;
+
+constexpr CGFloat kPaneSearchTop = kPaneSortTop + kPaneSortHeight + 4;
+constexpr CGFloat kPaneSearchWidth = 270;
+constexpr CGFloat kPaneSearchHeight = 34;
+
+// Where the table starts, or the new-customer banner while it shows.
+constexpr CGFloat kPaneContentTop = kPaneSearchTop + kPaneSearchHeight + 5;
+constexpr CGFloat kPaneBannerHeight = 60;
+
+CGRect paneTitleBarFrame()
+{
+    return CGRectMake(0, 0, kPaneWidth, kPaneTitleBarHeight);
+}
+
+// The frame of an item on the title bar, centred vertically in it.
+CGRect paneTitleItemFrame(CGFloat x, CGFloat width, CGFloat height)
+{
+    return CGRectMake(x, (kPaneTitleBarHeight - height) / 2, width, height);
+}
+
+// The title, centred in the bar.
+CGRect paneTitleFrame()
+{
+    constexpr CGFloat width = 160;
+    return paneTitleItemFrame((kPaneWidth - width) / 2, width, 30);
+}
+
+// The new-customer button, at the right end of the bar.
+CGRect paneNewButtonFrame()
+{
+    constexpr CGFloat width = 60;
+    return paneTitleItemFrame(kPaneWidth - kPaneMargin - width, width, 34);
+}
+
+CGRect paneSortFrame()
+{
+    return CGRectMake(kPaneMargin, kPaneSortTop, kPaneWidth - 2 * kPaneMargin, kPaneSortHeight);
+}
+
+CGRect paneSearchFrame()
+{
+    return CGRectMake(kPaneMargin, kPaneSearchTop, kPaneSearchWidth, kPaneSearchHeight);
+}
+
+CGRect paneBannerFrame()
+{
+    return CGRectMake(0, kPaneContentTop, kPaneWidth, kPaneBannerHeight);
+}
+
+// The table fills the pane from the content top, or from below the banner while that shows, down to
+// the same bottom edge.
+CGRect paneTableFrame(bool bannerShown)
+{
+    const CGFloat top = bannerShown ? kPaneContentTop + kPaneBannerHeight : kPaneContentTop;
+    return CGRectMake(0, top, kPaneWidth, kPaneBottom - top);
+}
+
+// Animates the pane into the new-customer layout (banner shown, button hidden, table lowered) or
+// back to the normal one. The block runs during the call, so it may hold the pane by reference.
+void animatePaneLayout(CustomerListView& pane, bool bannerShown)
+{
+    UIView::animateWithDuration(
+        0.3, 0, UIViewAnimationOptionCurveEaseOut,
+        [&pane, bannerShown] {
+            pane.addNewCustomerButton()->setHidden(bannerShown);
+            pane.newCustomerCell()->setHidden(!bannerShown);
+            pane.tableCustomer()->view()->setFrame(paneTableFrame(bannerShown));
+        },
+        nullptr);
+}
 
 }  // namespace
 
@@ -58,10 +134,10 @@
     auto weak = weakSelf<CustomerListView>();
     setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(225 / 255.0, 228 / 255.0, 233 / 255.0, 1));
 
-    m_titleBar = std::make_shared<UIImageView>(CGRectMake(0, 0, 360, 44));
+    m_titleBar = std::make_shared<UIImageView>(paneTitleBarFrame());
     m_titleBar->setImage(SkinManager::skinFromImageName(std::string("topbar-left-bg.png")));
     addSubview(m_titleBar);
-    m_lblCustomer = std::make_shared<UILabel>(CGRectMake(100, 7, 160, 30));
+    m_lblCustomer = std::make_shared<UILabel>(paneTitleFrame());
     m_lblCustomer->setFont(UIFont::fontWithNameSize("Helvetica-Bold", 20));
     m_lblCustomer->setTextColor(UIColor::whiteColor());
     m_lblCustomer->setTextAlignment(UITextAlignmentCenter);
@@ -69,7 +145,7 @@
     addSubview(m_lblCustomer);
 
     m_addNewCustomerButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_addNewCustomerButton->setFrame(CGRectMake(290, 5, 60, 34));
+    m_addNewCustomerButton->setFrame(paneNewButtonFrame());
     PublicFunction::initializeToButtonHeight34(m_addNewCustomerButton);
     // Fires on touch down, and passes the button itself to addNewCustomer as the sender.
     m_addNewCustomerButton->addTarget(UIControlEventTouchDown, [weak](UIControl& sender, UIEvent*) {
@@ -83,7 +159,7 @@
     // setUp.
     m_sortSegmentedCtrl = std::make_shared<UISegmentedControl>(
         std::vector<std::string> { text("BYNAME"), text("BYCONTACT"), text("BYSTATE") });
-    m_sortSegmentedCtrl->setFrame(CGRectMake(10, 50, 340, 40));
+    m_sortSegmentedCtrl->setFrame(paneSortFrame());
     m_sortSegmentedCtrl->setSelectedSegmentIndex(0);
     m_sortSegmentedCtrl->setMultipleTouchEnabled(false);
     m_sortSegmentedCtrl->addTarget(UIControlEventValueChanged, [weak](UIControl& sender, UIEvent*) {
@@ -92,7 +168,7 @@
     });
     addSubview(m_sortSegmentedCtrl);
 
-    m_searchBar = std::make_shared<UISearchBar>(CGRectMake(10, 94, 270, 34));
+    m_searchBar = std::make_shared<UISearchBar>(paneSearchFrame());
     m_searchBar->setBackgroundColor(UIColor::clearColor());
     m_searchBar->setBackgroundImage(SkinManager::skinFromImageName(std::string("bg_searchbar")));
     // The view itself takes the search bar's callbacks, searchBarTextDidChange and
@@ -100,10 +176,10 @@
     m_searchBar->setDelegate(std::static_pointer_cast<UISearchBarDelegate>(weak.lock()));
     addSubview(m_searchBar);
 
-    // A full-width banner in the exact strip the table gives up in kTableFrameWithNewBar; hidden
+    // A full-width banner in the exact strip the table gives up in the new-customer layout; hidden
     // until addNewCustomer shows it.
     m_newCustomerCell = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_newCustomerCell->setFrame(CGRectMake(0, 133, 360, 60));
+    m_newCustomerCell->setFrame(paneBannerFrame());
     m_newCustomerCell->titleLabel()->setFont(UIFont::italicSystemFontOfSize(20));
     m_newCustomerCell->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
     m_newCustomerCell->titleEdgeInsets = UIEdgeInsetsMake(0, 15, 0, 0);
@@ -113,7 +189,7 @@
 
     m_tableCustomer = std::make_shared<CustomerTable>();
     m_tableCustomer->setDelegate(std::static_pointer_cast<CustomerListControllerDelegate>(weak.lock()));
-    m_tableCustomer->view()->setFrame(kTableFrame);
+    m_tableCustomer->view()->setFrame(paneTableFrame(false));
     addSubview(m_tableCustomer->view());
 
     // Registration comes last so notifiChangelanguage, which touches every control, runs only once
@@ -221,15 +297,8 @@
         showCustomerNote(text("NOTEUPDATECUSTOMER"));
         return;
     }
-    UIView::animateWithDuration(
-        0.3, 0, UIViewAnimationOptionCurveEaseOut,
-        [this] {
-            m_addNewCustomerButton->setHidden(true);
-            m_newCustomerCell->setTitleForState(text("NEWCUSTOMER"), UIControlStateNormal);
-            m_newCustomerCell->setHidden(false);
-            m_tableCustomer->view()->setFrame(kTableFrameWithNewBar);
-        },
-        nullptr);
+    m_newCustomerCell->setTitleForState(text("NEWCUSTOMER"), UIControlStateNormal);
+    animatePaneLayout(*this, true);
     m_isEditType = true;
     m_tableCustomer->desSelected();
     listener->addNewCustomer(sender);
@@ -238,14 +307,7 @@
 // Reverses the layout of addNewCustomer; both the cancel and the done path end here.
 void CustomerListView::leaveNewCustomerLayout()
 {
-    UIView::animateWithDuration(
-        0.3, 0, UIViewAnimationOptionCurveEaseOut,
-        [this] {
-            m_addNewCustomerButton->setHidden(false);
-            m_newCustomerCell->setHidden(true);
-            m_tableCustomer->view()->setFrame(kTableFrame);
-        },
-        nullptr);
+    animatePaneLayout(*this, false);
     m_isEditType = false;
 }
 
